The code in OffscreenFrame that reads a frame back repeats itself. The surface's pixel format is chosen in the constructor, but the shifts that depend on it sit in pixel(). image() goes through pixel() for each point, so it repeats the bounds checks and the row lookup, then writes an opaque alpha of its own. savePng() spells out the same error reporting twice. Please state each of these rules once, so that a change to the surface format or to the alpha rule has one obvious home. Colours, image bytes, return values and error texts must stay as they are.

The knowledge of how a pixel is stored is spread over three functions here. The constructor asks SDL for SDL_PIXELFORMAT_ARGB8888, and a comment there warns that pixel() relies on this for its shifts and its 32-bit reads. pixel() holds those shifts and the pitch arithmetic. image() then adds a fourth byte of its own, a literal 255 with the remark that the frame is opaque. Nothing is wrong in the results, but anyone who changes the format or the alpha rule has to find all three places.

image() also does more than it needs to. Its two loops already keep x below width_ and y below height_, yet every step calls pixel(), which checks the surface pointer and both coordinates again and recomputes the start of the row from pitch. For a 3 by 2 frame that means six guard checks that cannot fail and six row lookups where two are enough. I have not measured the cost and do not claim it matters much. What bothers me is that the loop hides the simple fact that it walks rows.

I want two small file-local helpers. pixelRow() takes the surface and y, and returns a pointer to that row as 32-bit pixels. opaqueColor() takes one stored value and returns the eng::Color4B with alpha 255. pixel() becomes its guard followed by one lookup, and image() fetches each row once and converts the values in it. The constant kPixelFormat stands directly above both helpers, so the format and the code that depends on it can be read together.

A stored value of 0xFF102030 shows that the colours do not move. Today pixel() shifts it into red 16, green 32 and blue 48 and returns alpha 255, and image() writes the bytes 16, 32, 48, 255. With the helpers, opaqueColor() applies the same shifts and the same 255, and image() writes c.r, c.g, c.b and c.a, which are the same four bytes. A value with a stored alpha of zero, such as 0x00FF0000, gives 255, 0, 0, 255 both before and after, because the stored alpha is ignored in both versions.

The row lookup has to keep its byte arithmetic. Rows lie pitch bytes apart, and pitch can be larger than width * 4, so indexing the whole surface as one array of 32-bit values would be simpler but wrong whenever there is padding. pixelRow() therefore adds y * pitch to a byte pointer and only then casts, as pixel() does now. The explanation moves along with that arithmetic, since it would make no sense beside the short return that is left in pixel().

Neither helper checks its arguments, and that is deliberate. pixel() accepts any coordinates, so it keeps its guard and still answers a missing surface or an outside point with the all-zero colour, alpha included. image() needs no such check inside the loops, because their bounds are the frame's own size. It must not reach the loops without a surface, though, since it now dereferences surface_ itself. The comment in savePng() states that image() hands over an image with no pixels in that case, so this is already settled before the loops start.

I considered asking SDL to do the conversion in image(), with something like SDL_ConvertPixels into an RGBA buffer. That would bring in a second format constant and a return value to handle, and the opaque alpha would still need a pass of its own, because the stored alpha is not to be trusted. It would also leave pixel() with separate decoding. Sharing one decoder between the two readers fits the aim better.

savePng() has the other repetition. Both failure branches test error, store a text and return false. A helper fail() does that once and returns false, so each branch becomes a single return. With an empty encoding the caller still gets false and "no frame to save". For a path of "/x/a.png" that cannot be written, the text is still cannot write "/x/a.png" with the quotes around the path. The one small difference is that this text is now built even when error is null, which happens only after a failed write and has no visible effect.

Callers should notice nothing. The screenshot code in Host.cpp passes the address of a string to savePng() and returns that string on failure, and the tests read single points through pixel() and whole frames through image(). All signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs no change. The constructor comment has to be reworded, because pixel() no longer contains the shifts it speaks of.

The useful check is that the two readers agree. A test could draw a frame with a few distinct colours, take image(), and compare the four bytes at every point with pixel() at the same x and y. An odd width would be a sensible choice for it. It should also pin alpha 255 inside the frame and alpha 0 for a point just outside, such as x equal to the width. For savePng(), a path in a directory that does not exist should give false and the quoted path in the text, and the same call with a null error should simply return false.

@@ -13,9 +13,37 @@
 
 namespace desktop {
 
+namespace {
+
+// The format of the surface. pixelRow() relies on its 32-bit pixels and opaqueColor() on the order
+// of its channels, so the three change together.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Row y of the surface, to be indexed by x; the caller keeps both inside the frame. Rows lie pitch
+// bytes apart, which can be more than width * 4, so the row is found in bytes and only then read
+// as 32-bit pixels.
+const uint32_t* pixelRow(const SDL_Surface& surface, int y) {
+    const auto* bytes = static_cast<const uint8_t*>(surface.pixels);
+    return reinterpret_cast<const uint32_t*>(bytes + size_t(y) * size_t(surface.pitch));
+}
+
+// The colour of one stored pixel: 0xFF102030 gives red 0x10, green 0x20 and blue 0x30. The frame
+// is opaque, so the stored alpha is ignored and 255 returned.
+eng::Color4B opaqueColor(uint32_t v) {
+    return eng::Color4B(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255);
+}
+
+// Hands reason to a caller that asked for one. Returns false, for the caller to return in turn.
+bool fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+}  // namespace
+
 OffscreenFrame::OffscreenFrame(int width, int height) : width_(width), height_(height) {
-    // pixel() relies on this exact format for its shifts and its 32-bit reads.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // pixel() and image() read the surface through helpers that rely on this exact format.
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat);
     if (!surface_) {
         eng::log("DESKTOP: OFFSCREEN: no %dx%d surface: %s", width, height, SDL_GetError());
         return;
@@ -46,13 +74,8 @@
 
 eng::Color4B OffscreenFrame::pixel(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return eng::Color4B(0, 0, 0, 0);
-    // Rows lie pitch bytes apart, which can be more than width * 4, so the row is found in bytes
-    // and only then indexed by 32-bit pixels.
-    const auto* row = static_cast<const uint8_t*>(surface_->pixels) + size_t(y) * size_t(surface_->pitch);
-    uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
-    // 0xFF102030 gives red 0x10, green 0x20 and blue 0x30. The stored alpha is ignored and 255
-    // returned, unlike the all-zero colour for a point outside the frame.
-    return eng::Color4B(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255);
+    // Always alpha 255, unlike the all-zero colour for a point outside the frame.
+    return opaqueColor(pixelRow(*surface_, y)[x]);
 }
 
 eng::RgbaImage OffscreenFrame::image() const {
@@ -63,12 +86,13 @@
     img.pixels.resize(size_t(width_) * size_t(height_) * 4);
     uint8_t* out = img.pixels.data();
     for (int y = 0; y < height_; ++y) {
+        const uint32_t* row = pixelRow(*surface_, y);
         for (int x = 0; x < width_; ++x) {
-            eng::Color4B c = pixel(x, y);
+            eng::Color4B c = opaqueColor(row[x]);
             *out++ = c.r;
             *out++ = c.g;
             *out++ = c.b;
-            *out++ = 255;  // the frame is opaque
+            *out++ = c.a;
         }
     }
     return img;
@@ -78,13 +102,9 @@
     std::string png = eng::encodePng(image());
     // An empty encoding is the sign of failure here; without a surface image() hands over an image
     // with no pixels.
-    if (png.empty()) {
-        if (error) *error = "no frame to save";
-        return false;
-    }
+    if (png.empty()) return fail(error, "no frame to save");
     if (!eng::FileUtils::writeFileAtomic(path, png)) {
-        if (error) *error = "cannot write \"" + path + "\"";
-        return false;
+        return fail(error, "cannot write \"" + path + "\"");
     }
     return true;
 }
